The download dialog shows how many bytes have arrived out of the total, but not how fast they arrive or how long the rest will take, so a user cannot judge whether to wait or cancel. Show the current speed and the estimated time left below the byte counts, refreshed about once a second while progress is being reported. Leave out the estimate when the size is unknown or it would be a day or more. Paused time must not distort the figures, and the line should read "Paused" meanwhile. Every newly opened download should start without old figures and with its button reading "Pause".

The dialog has three ways of saying how far a download is: the bar, the done count in lbDone_ and the total in lbTotal_. All three are about bytes and none is about time. A user who sees the count move cannot tell whether two minutes or two hours remain, and that is what decides between waiting, pausing and cancelling. The missing piece is a line with the speed and the time left.

The data for it already passes through the form. Open() receives the total, and Progress() receives the running byte count each time the caller reports. What is missing is a clock and the memory of an earlier count. A speed is the difference between two counts divided by the running time between them, and the estimate is the remaining bytes divided by that speed.

The pacer is not the right trigger for refreshing this line. It makes an update due after each fiftieth of the total, which suits a byte count but ties the refresh to the size of the file. For a 3,000,000,000 byte download a step is 60,000,000 bytes, so on a slow connection the speed would stand still for minutes. I therefore give the line its own interval of 1000 ms and let it look at every Progress() call, before the pacer check. The comment above that check says that the text changes only when the pacer says so. That stops being true for the new line, so it has to speak of the count instead.

The clock, the previous count and the smoothed rate need a place to live. I put them in a small QLabel subclass inside the anonymous namespace, because this state serves only the text of that one label. The form's declaration then stays as it is, and so does the view interface that the downloading code drives. The subclass has no signals or slots, so it needs no Q_OBJECT. The form finds it by object name as a QLabel and casts it. That cast is safe as long as no other label in the dialog uses the name lbSpeed, which is why the name is a single constant shared by the constructor of the label and the lookup. The lookup runs on each progress report, but it searches only a handful of child widgets.

The first report after Open() should set a starting point and not count as transferred data. If a downloader continues a partial file, its first count may already be large, and measuring it from 0 would show an absurd speed in the first second. The same goes for a count that falls, for instance after a restart from the beginning, since the difference would be negative. In both cases the label takes the reported count as its new base, restarts the interval and leaves its text alone until a full interval has passed.

A single one-second sample jumps about too much to read, while an average over the whole download reacts far too slowly when the connection changes. I blend the two by moving the shown rate 0.3 of the way towards each new sample. The first sample is taken as it is, because there is nothing to blend it with yet.

Take a download of 209,715,200 bytes, with a first report of 0 and a second report of 2,097,152 bytes exactly 1000 ms later. Today the bar moves, and the count should still read 0, because the pacer's step is 4,194,304 bytes. With the new line the sample gives 2,097,152 bytes per second. The remaining 207,618,048 bytes at that rate take 99 seconds, so in an English locale the label reads "2.0 MB/s, 1:39 left".

Pausing is where a naive clock goes wrong. As the comment at the top says, a pause holds the caller inside Progress(), so no reports arrive while time passes. Suppose the user pauses 400 ms after that sample, waits 30 seconds, resumes, and another 2,097,152 bytes are reported 600 ms later. A clock that kept running would divide by 31,000 ms and get about 67,650 bytes per second, which would pull the blended rate down to about 1,488,000. With the pause left out, the interval is 400 plus 600 ms, the sample is again 2,097,152 and the rate does not move.

The natural place to stop and restart the clock is togglePause(), since it is where paused_ flips and the button text changes. On pausing, the label adds the time run so far to what it has already collected, invalidates the clock and shows "Paused". On resuming, it starts the clock again and brings back the last figures, or an empty line if there are none yet. An invalid clock also makes the label ignore reports, which covers a caller that reports once more after a pause has ended in a cancel. The text then stays "Paused".

Some estimates are better left out. With a total of 0 there are no remaining bytes to compute from, so only the speed appears. When the transfer stalls but reports still come in, the rate sinks towards zero and the quotient grows without a useful limit. I show the estimate only while it stays under 86,400 seconds. That limit also guarantees that the seconds fit in a QTime, which takes care of the formatting: minutes and seconds below an hour, and hours in front from there on.

Open() needs attention too. It clears paused_ but leaves the caption of btnPause_ alone. If a download is paused and then cancelled, and the same form is opened again, the button still reads "Resume" although the new download is running. Clicking it then sets paused_ to true and writes "Resume" once more, so the first click seems to do nothing to the button. Next to a status line that reports the pause state, that contradiction would be even more visible. Open() therefore sets the caption back to "Pause" and restarts the label with the new total, which discards the old rate and text.

The line stays empty for at least the first second, and a label without text may take no height. The window would then grow while the user is reaching for a button, because the label sits directly above the button row. Reserving one line of the font's height from the start avoids that.

For the speed I use QLocale's data size formatting with one decimal, so the decimal separator follows the user's locale. Raw bytes per second with thousands separators would match the counts above, but seven-digit numbers that change every second are hard to read. The byte counts and the bar keep their present behaviour.

A test should open the form with a known total, report a first count, sleep a little over a second, report again, and check that lbSpeed has a speed and ends in "left". It should not compare an exact speed, because real sleeps vary. A total of 0 should give a speed without "left", and a large first count should leave the label empty. Clicking btnPause after Open() should show "Paused", and opening the form again after that should give an empty line and a button that reads "Pause".

@@ -4,28 +4,132 @@
  * handles pending events and returns whether to stop. The buttons and the window's close paths
  * only set flags, which Progress() acts on. Pausing therefore works by holding the caller inside
  * Progress().
+ *
+ * Below the byte counts a line shows the speed and the time left. Its clock stands still during a
+ * pause.
  */
 #include "online/fmDlProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPausePollMs = 20;
+// The least running time between two updates of the speed.
+constexpr qint64 kSampleMs = 1000;
+// How far a new sample moves the shown speed; 1 would show each sample unsmoothed.
+constexpr double kSampleWeight = 0.3;
+// Estimates of a day or more are not shown.
+constexpr int kLongestLeftS = 24 * 60 * 60;
+constexpr char kSpeedName[] = "lbSpeed";
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The line with the speed and the time left. Its clock is valid only while the download runs, so
+// a pause neither lowers the speed nor lengthens the estimate.
+class tSpeedLabel : public QLabel
+{
+public:
+    explicit tSpeedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSpeedName));
+        setAlignment(Qt::AlignCenter);
+        // Reserved because the first text comes late and would otherwise make the window grow.
+        setMinimumHeight(fontMetrics().height());
+        Restart(0);
+    }
+
+    void Restart(qint64 total)
+    {
+        total_ = total;
+        rate_ = -1;
+        startSample(-1);
+        clear();
+    }
+
+    void Sample(qint64 done)
+    {
+        if (!clock_.isValid())
+            return;
+        // The first count may include a part fetched earlier, so it is only a base to measure from.
+        if (lastDone_ < 0 || done < lastDone_) {
+            startSample(done);
+            return;
+        }
+        const qint64 ms = ranMs_ + clock_.elapsed();
+        if (ms < kSampleMs)
+            return;
+        const double latest = double(done - lastDone_) * 1000 / double(ms);
+        rate_ = rate_ < 0 ? latest : rate_ + kSampleWeight * (latest - rate_);
+        startSample(done);
+        showFigures();
+    }
+
+    void SetPaused(bool paused)
+    {
+        if (paused) {
+            ranMs_ += clock_.elapsed();
+            clock_.invalidate();
+            setText(QStringLiteral("Paused"));
+        } else {
+            clock_.start();
+            showFigures();
+        }
+    }
+
+private:
+    void startSample(qint64 done)
+    {
+        lastDone_ = done;
+        ranMs_ = 0;
+        clock_.start();
+    }
+
+    void showFigures()
+    {
+        if (rate_ < 0) {
+            clear();
+            return;
+        }
+        QString text = QLocale().formattedDataSize(qRound64(rate_), 1,
+                                                   QLocale::DataSizeTraditionalFormat)
+                       + QStringLiteral("/s");
+        const double rest = double(total_ - lastDone_);
+        if (rest > 0 && rate_ > 0 && rest / rate_ < kLongestLeftS) {
+            const int seconds = int(rest / rate_);
+            const QString format = seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+            text += QStringLiteral(", %1 left").arg(QTime(0, 0).addSecs(seconds).toString(format));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 lastDone_ = -1; // -1 until the first report
+    qint64 ranMs_ = 0;     // running time of this sample before the last pause
+    double rate_ = -1;     // bytes per second, -1 until the first sample
+};
+
+// The constructor of the form creates the only label with this name.
+tSpeedLabel* speedLabel(const QWidget* form)
+{
+    return static_cast<tSpeedLabel*>(form->findChild<QLabel*>(QLatin1String(kSpeedName)));
 }
 
 } // namespace
@@ -60,6 +164,7 @@
     counts->addWidget(lbTotal_);
     counts->addStretch();
     layout->addLayout(counts);
+    layout->addWidget(new tSpeedLabel(this));
     auto* buttons = new QHBoxLayout;
     btnPause_ = new QPushButton(QStringLiteral("Pause"), this);
     btnPause_->setObjectName(QStringLiteral("btnPause"));
@@ -79,6 +184,9 @@
     pacer_ = tProgressPacer(total);
     cancelled_ = false;
     paused_ = false;
+    // The last download may have been cancelled during a pause, which leaves "Resume" here.
+    btnPause_->setText(QStringLiteral("Pause"));
+    speedLabel(this)->Restart(total);
     lbCommonName_->setText(commonName);
     lbFileName_->setText(fileName);
     lbTotal_->setText(ProgressTotalText(total));
@@ -97,7 +205,9 @@
 {
     // Capped at the maximum because QProgressBar ignores values beyond its range.
     pbar_->setValue(int(qMin<qint64>(done, pbar_->maximum())));
-    // The bar moves on every call, but the text changes and repaints only when the pacer says so.
+    // The speed has its own interval, as the pacer's steps can be minutes apart on a slow line.
+    speedLabel(this)->Sample(done);
+    // The bar moves on every call, but the count changes and repaints only when the pacer says so.
     if (pacer_.Due(done)) {
         lbDone_->setText(ProgressDoneText(done));
         repaint();
@@ -118,6 +228,7 @@
 {
     paused_ = !paused_;
     btnPause_->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    speedLabel(this)->SetPaused(paused_);
 }
 
 void TdlProgressForm::waitWhilePaused()
